After a scene with many objects is left, the object and component creation-order lists keep buffers sized for their peak for the rest of the run. When only a small part of a large buffer is still in use, its spare memory should be given back, without reallocating during ordinary spawning and removal.

compactOrders runs the same erase and remove_if pairing over objectOrder and componentOrder. That drops the invalid handles and keeps the rest in creation order, but erasing from a std::vector reduces its size and never its capacity. One crowded scene therefore fixes the size of both buffers until the run ends, however small the later scenes are. Nothing in compactOrders looks at capacity.

The natural moment to give memory back is right after the erase, because the number of surviving handles is known then. Calling shrink_to_fit unconditionally would be simpler, but engine.cpp calls this function and the lists are compacted each frame, so a game that steadily spawns and removes objects would keep reallocating. I therefore ask for two conditions: the capacity is above 1024 handles, and the list fills less than a quarter of it. Both lists need the same treatment, so one static template over Handle<T> replaces the two written-out erase calls. It is static because the name matters only here.

Take an objectOrder with capacity 8192 that held 5000 handles, of which 40 are still valid. Today it ends with size 40 and capacity 8192, which is 64 KiB at 8 bytes per handle. With the new rule 40 is below 2048, so shrink_to_fit is called and the capacity typically drops to 40. If 3000 handles survive in a buffer of 4096, the quarter is 1024 and the buffer stays. An empty list with capacity 512 also keeps its buffer. After a shrink, the usual geometric growth leaves the list well above a quarter full, so the next few spawns do not trigger another one.

shrink_to_fit is a non-binding request, so a test should not demand an exact capacity. It should pin down that the surviving handles and their order are the same after a large removal, and that a list above a quarter full keeps its capacity. I leave the graveyard vectors alone: they are cleared on every call, so a fill-based rule would release any large buffer each time. The comment about memory going last has to name the objects and components, since list memory can now be released before them.

@@ -19,6 +19,17 @@
 uint32_t freshGeneration() {
     static std::atomic<uint32_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Drops the empty handles from a creation-order list and keeps the order of the rest. A large buffer
+// left less than a quarter full, as after a crowded scene, gives its spare memory back. Small buffers
+// stay, so ordinary spawning and removal does not reallocate.
+template <class T>
+static void compactOrderList(std::vector<Handle<T>>& order) {
+    constexpr std::size_t kKeptCapacity = 1024;  // in handles
+    order.erase(std::remove_if(order.begin(), order.end(), [](const Handle<T>& h) { return !h.valid(); }),
+                order.end());
+    if (order.capacity() > kKeptCapacity && order.size() < order.capacity() / 4) order.shrink_to_fit();
 }
 
 // Outside a running engine the result is null and world() is not called.
@@ -70,14 +81,10 @@
 
 void compactOrders() {
     ObjectWorld& objects = world();
-    objects.objectOrder.erase(std::remove_if(objects.objectOrder.begin(), objects.objectOrder.end(),
-                                       [](const ObjectHandle& h) { return !h.valid(); }),
-                        objects.objectOrder.end());
-    objects.componentOrder.erase(std::remove_if(objects.componentOrder.begin(), objects.componentOrder.end(),
-                                          [](const Handle<Component>& h) { return !h.valid(); }),
-                           objects.componentOrder.end());
+    compactOrderList(objects.objectOrder);
+    compactOrderList(objects.componentOrder);
     compactKinds(objects.kinds);
-    // Memory goes last, once the order and kind lists are compacted.
+    // The removed objects and components are freed last, once the order and kind lists are compacted.
     objects.graveyard.clear();
     objects.graveyardComponents.clear();
 }
